When an exchange with the signer fails, the error text rarely says enough to tell what went wrong. A send that times out reads the same as one to a closed peer. A connection lost halfway through a message reads the same as one closed before it began. Broken CBOR reads the same as valid CBOR that is not a map. Please make the send, receive and decode errors carry the cause or the point of failure. Today's sentences should stay as the opening words, and a close or time-out before any byte of a reply arrives should keep its present text.

The failure texts here are the only evidence a caller gets, because the functions return a bool and a `QString`. Several different faults share one sentence, so whoever reads it has to guess. The information exists at the moment of failure, in `errno`, in the byte counters of the loops and in `QCborParserError`, but it is dropped.

`enviarTudo` is the clearest case. Once `EINTR` has been retried, any result of `send` that is zero or less gives "Falha ao escrever no assinador." The socket can carry an `SO_SNDTIMEO`, so a send can fail with `EAGAIN` when the peer is alive but not reading. That needs a different remedy from `EPIPE`, where the peer has gone. `receberTudo` already separates its time-out from other read errors, so the sending side should do so too.

The receiving side has its own blind spot, which is position. `receberTudo` runs once for the 4-byte length and once for the body, and "O assinador fechou a conexão." is the text for a close at any point in either. A close before the first header byte is an orderly end or a peer that never answered. A close inside the body means the peer died while writing. The loop knows the difference, since `n` counts down from the requested size, but it keeps no copy of the starting value.

Decoding merges two faults as well. In both `ler` and `extrair`, a parser error and a value that is not a map lead to "Mensagem ilegível." The first suggests corrupt or truncated bytes, while the second suggests a peer that speaks CBOR but sends the wrong shape. The parser also reports an offset and a description, and neither reaches the text.

I keep every existing sentence whole and append the detail after it. Rewording would be tidier in places, but code that looks for the current wording at the start of the text, or anywhere in it, goes on working this way. A comparison for full equality would notice the longer text, so I still have to check that none of the callers does that. Returning a structured error instead would change signatures that callers compile against, which is far too much for a diagnostic improvement.

For position I pass a small `Parte` value, header or body, into both loops, and each loop remembers `total`. `progresso` turns these into a sentence, and it returns an empty string when the part is the header and nothing has moved. That exception matters: a peer that closes or stays silent between messages has not cut anything short, and "0 de 4 bytes" would suggest that it had. Zero bytes of the body is still reported, because by then the header has gone through and the message really is incomplete.

For the cause, `motivo` maps `EAGAIN` and `EWOULDBLOCK` to "Tempo esgotado." and passes any other code to `std::generic_category().message()`, with the number beside it. The number is useful because the system's wording can vary with the locale, which is also why I convert it with `fromLocal8Bit`. `errno` has to be read before any string work can disturb it, so it is passed straight into `motivo` when sending and copied to `codigo` when receiving. If `send` ever returned 0, `errno` would be stale, so that branch adds no cause.

Take a reply whose header is 00 00 01 2C, announcing 300 bytes, from a peer that closes after 120 bytes of the body. At present the caller gets "O assinador fechou a conexão." With the change it gets "O assinador fechou a conexão. Transferidos 120 de 300 bytes do corpo." If the same peer closes before sending anything, both versions give just the first sentence. On the sending side the count covers bytes that the kernel accepted, not bytes that the peer has read, so it should be taken as an upper bound on what the peer has read.

Now take the frame 00 00 00 01 80, whose body is an empty CBOR array. It parses cleanly but is not a map, so today it gives "Mensagem ilegível." Afterwards it gives "Mensagem ilegível. O corpo não é um mapa CBOR." A one-byte body A1 promises a map with one pair and then ends, so it takes the other branch, and the text carries the parser's offset, the body size of 1 and the parser's own description.

The decode check is the same in `ler` and `extrair`, so I move it into one helper, `decodificar`, instead of writing the longer messages twice. In `extrair` the order matters: the frame must leave `buffer` even when it is unreadable, so that the next header stays aligned. I copy the body out with `mid`, remove the frame, and only then decode. The result is the same as now, and the comment there needs only a small correction to describe the new order.

One contract must not move. An incomplete frame makes `extrair` return false with `*erro` empty, and the event-loop caller in `Signatario.cpp` relies on `!erro.isEmpty()` to stop waiting. The new detail is written only where an error was already being set, so the incomplete case still leaves the string alone. I also leave the oversized-message text in `ler` as it is, since it already names a single, unambiguous cause.

Tests can use a `socketpair`. They should pin down a close before any byte, which keeps the exact current text, a close after part of the header, and a close after part of the body with both counts checked. A send to a peer that never reads, with a short `SO_SNDTIMEO`, should contain "Tempo esgotado." For `extrair`, a buffer holding the array frame followed by a valid map should fail with the map sentence on the first call and return the map on the second. Assertions on the system's or the parser's wording are best avoided, because neither is ours.

@@ -11,13 +11,54 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nfce::protocolo {
 
 namespace {
 
-bool enviarTudo(int fd, const char* p, size_t n, QString* erro) {
+// The part of a frame that is being moved when a transfer stops.
+enum class Parte { Cabecalho, Corpo };
+
+// How far a transfer got, as a sentence to append to *erro. Empty when no byte of the frame has
+// moved, so a peer that closes or stays silent between messages is not reported as a cut message.
+QString progresso(Parte parte, size_t feito, size_t total) {
+    if (parte == Parte::Cabecalho && feito == 0)
+        return QString();
+    const QString nome =
+        parte == Parte::Cabecalho ? QStringLiteral("cabeçalho") : QStringLiteral("corpo");
+    return QStringLiteral(" Transferidos %1 de %2 bytes do %3.").arg(feito).arg(total).arg(nome);
+}
+
+// The cause behind an errno value, as a sentence to append to *erro. EAGAIN/EWOULDBLOCK is what a
+// blocking socket gives when its time-out runs out.
+QString motivo(int codigo) {
+    if (codigo == EAGAIN || codigo == EWOULDBLOCK)
+        return QStringLiteral(" Tempo esgotado.");
+    const std::string texto = std::generic_category().message(codigo);
+    return QStringLiteral(" %1 (errno %2).").arg(QString::fromLocal8Bit(texto.c_str())).arg(codigo);
+}
+
+// Decodes a frame's body. *erro tells broken CBOR, with its position, from CBOR that is no map.
+bool decodificar(const QByteArray& corpo, QCborMap* mensagem, QString* erro) {
+    QCborParserError falha;
+    const QCborValue v = QCborValue::fromCbor(corpo, &falha);
+    if (falha.error != QCborError::NoError) {
+        *erro = QStringLiteral("Mensagem ilegível. CBOR inválido na posição %1 de %2: %3.")
+                    .arg(falha.offset).arg(corpo.size()).arg(falha.errorString());
+        return false;
+    }
+    if (!v.isMap()) {
+        *erro = QStringLiteral("Mensagem ilegível. O corpo não é um mapa CBOR.");
+        return false;
+    }
+    *mensagem = v.toMap();
+    return true;
+}
+
+bool enviarTudo(int fd, const char* p, size_t n, Parte parte, QString* erro) {
+    const size_t total = n;
     while (n > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE. A send interrupted by a signal is retried.
@@ -25,7 +66,10 @@
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0) {
-            *erro = QStringLiteral("Falha ao escrever no assinador.");
+            // errno says something only when send() returned -1.
+            const QString causa = k < 0 ? motivo(errno) : QString();
+            *erro = QStringLiteral("Falha ao escrever no assinador.") + causa +
+                    progresso(parte, total - n, total);
             return false;
         }
         p += k;
@@ -34,21 +78,26 @@
     return true;
 }
 
-bool receberTudo(int fd, char* p, size_t n, QString* erro) {
+bool receberTudo(int fd, char* p, size_t n, Parte parte, QString* erro) {
+    const size_t total = n;
     while (n > 0) {
         const ssize_t k = ::recv(fd, p, n, 0);
         if (k < 0 && errno == EINTR)
             continue;
         if (k == 0) {
-            *erro = QStringLiteral("O assinador fechou a conexão.");
+            *erro = QStringLiteral("O assinador fechou a conexão.") +
+                    progresso(parte, total - n, total);
             return false;
         }
         // EAGAIN/EWOULDBLOCK is what a receive returns when the SO_RCVTIMEO set by limitarEspera()
         // runs out, so it is reported as a time-out.
         if (k < 0) {
-            *erro = errno == EAGAIN || errno == EWOULDBLOCK
-                        ? QStringLiteral("O assinador não respondeu a tempo.")
-                        : QStringLiteral("Falha ao ler do assinador.");
+            const int codigo = errno;
+            if (codigo == EAGAIN || codigo == EWOULDBLOCK)
+                *erro = QStringLiteral("O assinador não respondeu a tempo.");
+            else
+                *erro = QStringLiteral("Falha ao ler do assinador.") + motivo(codigo);
+            *erro += progresso(parte, total - n, total);
             return false;
         }
         p += k;
@@ -70,13 +119,13 @@
     const quint32 n = quint32(corpo.size());
     // Big-endian length: a 300-byte body gives the header 00 00 01 2C.
     const unsigned char cab[4] = {uchar(n >> 24), uchar(n >> 16), uchar(n >> 8), uchar(n)};
-    return enviarTudo(fd, reinterpret_cast<const char*>(cab), 4, erro) &&
-           enviarTudo(fd, corpo.constData(), size_t(corpo.size()), erro);
+    return enviarTudo(fd, reinterpret_cast<const char*>(cab), 4, Parte::Cabecalho, erro) &&
+           enviarTudo(fd, corpo.constData(), size_t(corpo.size()), Parte::Corpo, erro);
 }
 
 bool ler(int fd, QCborMap* mensagem, QString* erro) {
     unsigned char cab[4];
-    if (!receberTudo(fd, reinterpret_cast<char*>(cab), 4, erro))
+    if (!receberTudo(fd, reinterpret_cast<char*>(cab), 4, Parte::Cabecalho, erro))
         return false;
     const quint32 n = quint32(cab[0]) << 24 | quint32(cab[1]) << 16 | quint32(cab[2]) << 8 | cab[3];
     // The length is checked before the buffer is allocated, so a bad header never reserves up to 4
@@ -86,16 +135,9 @@
         return false;
     }
     QByteArray corpo(qsizetype(n), Qt::Uninitialized);
-    if (!receberTudo(fd, corpo.data(), n, erro))
+    if (!receberTudo(fd, corpo.data(), n, Parte::Corpo, erro))
         return false;
-    QCborParserError falha;
-    const QCborValue v = QCborValue::fromCbor(corpo, &falha);
-    if (falha.error != QCborError::NoError || !v.isMap()) {
-        *erro = QStringLiteral("Mensagem ilegível.");
-        return false;
-    }
-    *mensagem = v.toMap();
-    return true;
+    return decodificar(corpo, mensagem, erro);
 }
 
 QByteArray quadro(const QCborMap& mensagem) {
@@ -120,17 +162,11 @@
     // "wait" from "failed". The sum is computed in 64 bits.
     if (quint64(buffer.size()) < quint64(n) + 4)
         return false;
-    QCborParserError falha;
-    const QCborValue v = QCborValue::fromCbor(buffer.mid(4, qsizetype(n)), &falha);
-    // The frame is removed before the parse result is checked, so an unreadable message is
+    const QByteArray corpo = buffer.mid(4, qsizetype(n));
+    // The frame is removed before its body is decoded, so an unreadable message is
     // dropped. The rest of the buffer stays aligned on the next header.
     buffer.remove(0, qsizetype(n) + 4);
-    if (falha.error != QCborError::NoError || !v.isMap()) {
-        *erro = QStringLiteral("Mensagem ilegível.");
-        return false;
-    }
-    *mensagem = v.toMap();
-    return true;
+    return decodificar(corpo, mensagem, erro);
 }
 
 void limitarEspera(int fd, int segundos) {
